The picture format registry runs code from registered factories while it holds its own mutex. If an object captured by a factory calls back into the registry from its destructor or copy constructor, for example to unregister a companion extension, the calling thread tries to lock a mutex it already owns and will usually hang. This can happen when unregistering a format, looking one up by file name, listing the formats, or when a registration fails. Such callbacks should work normally in these cases. Lookup order, listing order, error texts and the existing signatures must stay the same.

The registry is a static vector of `TFileFormat`, guarded by `g_mutex`. Each element owns its `Create` member, a `TGraphicFactory`, which is a `std::function`. Copying or destroying an element therefore copies or destroys whatever the factory captured, and that is caller code. The comment in `factoryFor` shows that running the factory was deliberately kept outside the lock. Copying and destroying it were not, and the cause of the problem is there.

The clearest case is `UnregisterFileFormat`. It takes `g_mutex` and then calls `std::erase_if` on the list, which destroys the matching factories while the `lock_guard` is still alive. Suppose the factory for "RAW" holds the only `shared_ptr` to a decoder, and the decoder's destructor calls `UnregisterFileFormat("CRW")`. Today `UnregisterFileFormat("raw")` locks the mutex, erases the "RAW" entry, runs the decoder's destructor and reaches the second `lock_guard` on the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread waits forever. The nested call would also start modifying the vector in the middle of `erase_if`.

The other functions have quieter versions of the same fault. `factoryFor` returns `it->Create` by value, and that copy is made before the `lock_guard` is destroyed, so a capture's copy constructor runs under the lock. `RegisteredFormats` copies every factory in the same situation. `RegisterFileFormat` builds a temporary entry under the lock, and if `push_back` cannot allocate, the temporary is destroyed with the factory still inside it, again under the lock.

A `std::recursive_mutex` would be the smallest change, and I reject it. It would stop the hang, but it would let the nested call erase elements from a vector that the outer `erase_if` is still traversing, which turns a deadlock into memory corruption. The rule has to be that no factory is copied or destroyed while the lock is held.

To follow that rule I store the entries as `std::shared_ptr<const TFileFormat>`, under the local alias `TFormatEntry`. Copying or moving such a pointer inside the critical section only touches a reference count, so caller code cannot run unless the last reference is dropped there. The `const` matters as well: an entry never changes once it is listed, so a thread that has taken a reference can read it without the mutex. Moving plain `TFileFormat` values out of the vector would be enough for unregistering, but lookup and listing would still have to copy factories under the lock.

In `UnregisterFileFormat` I first copy the matching pointers into a local vector `removed`, then erase them from the list. Because `removed` holds a second reference, `erase_if` never drops the last one. `removed` is declared before the `lock_guard`, so it is destroyed after the mutex is released. In the "RAW" example, the list no longer contains "RAW" and the mutex is free when the decoder's destructor runs, so the nested call removes "CRW" and both calls return. If growing `removed` throws, the list has not been touched yet.

In `factoryFor` I take only the one matching pointer under the lock and copy its `Create` afterwards. The search still runs from the back, so the newest entry wins. With a plain "TIF" entry followed by a second "TIF" entry, looking up "scan.tif" gives the second factory before and after. I keep returning the factory by value instead of running the shared one in place, because a factory with mutable state starts from its registered state on each lookup today, and that should remain so. The exception for an unknown extension keeps its type and text.

`RegisteredFormats` copies the list of pointers under the lock and then builds its `TFileFormat` values from back to front without it. The result has the same element type and the same most-recent-first order. The program's tests rely on this: they register "tif" with the description "Mine" after the kit formats and expect it at the front.

`RegisterFileFormat` creates the entry before it locks, which also moves the upper-casing and the string copies out of the critical section. The local `entry` is declared before the `lock_guard`, so if the vector cannot grow, the rejected factory is destroyed only after the mutex has been released.

Two side effects need checking. Two threads may now copy the same factory at the same time, where the mutex used to serialise them. Captures whose copy constructor only reads the source are fine with that, and ordinary captures such as `shared_ptr` qualify. Also, if another thread is between taking a pointer and finishing its copy, the entry is destroyed on that thread, slightly after `UnregisterFileFormat` returns. Captured shared state could already outlive unregistration through the copy that `factoryFor` returns, so I accept this.

A test should register a factory that owns an object whose destructor unregisters a second extension, unregister the first, and check that both have disappeared from `RegisteredFormats`. A second test can use a capture whose copy constructor calls `RegisteredFormats` once, guarded by a flag so that it does not recurse, and then look the extension up and list the formats. On the present code both probably hang instead of failing, so they need a time limit. Checks on ordering and on the unknown-extension message should pass before and after.

@@ -2,11 +2,14 @@
  * Keeps a process-wide list of graphic classes by file extension and uses it to load and save
  * pictures. Registration appends to the list and lookup walks it from the back, so a newer entry
  * hides an older one until the extension is unregistered, which removes both. The list is shared
- * by all callers and guarded by one mutex.
+ * by all callers and guarded by one mutex. Factories are copied, run and destroyed only while that
+ * mutex is free, because the objects they capture may call back into the functions below.
  */
 #include "controls/imagekit/picture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
 
 #include "controls/imagekit/jpeg_graphic.h"
@@ -17,9 +20,14 @@
 namespace {
 
 std::mutex g_mutex;
-// Callers hold g_mutex for as long as they use the returned reference.
-std::vector<TFileFormat>& formats() {
-    static std::vector<TFileFormat> f;
+// An entry never changes once it is listed, so whoever shares it may read it without the lock.
+using TFormatEntry = std::shared_ptr<const TFileFormat>;
+
+// Callers hold g_mutex for as long as they use the returned reference. Meanwhile they may copy
+// and move entries, but must not copy a factory or drop the last reference to an entry: both run
+// code of the captured objects, which would deadlock if it came back here.
+std::vector<TFormatEntry>& formats() {
+    static std::vector<TFormatEntry> f;
     return f;
 }
 
@@ -40,30 +48,54 @@
 
 TGraphicFactory factoryFor(const std::string& fileName) {
     const std::string ext = extensionOf(fileName);
-    std::lock_guard lock(g_mutex);
-    auto& f = formats();
-    // The factory is returned by value, so the caller runs it after the lock is released.
-    for (auto it = f.rbegin(); it != f.rend(); ++it)
-        if (it->Extension == ext) return it->Create;
+    TFormatEntry found;
+    {
+        std::lock_guard lock(g_mutex);
+        const auto& f = formats();
+        const auto it = std::find_if(f.rbegin(), f.rend(),
+                                     [&](const TFormatEntry& e) { return e->Extension == ext; });
+        if (it != f.rend()) found = *it;
+    }
+    // The factory is returned by value: it is copied here and run by the caller, both after the
+    // lock is released.
+    if (found) return found->Create;
     throw EPravaneError("Unknown picture file extension (." + ext + ")");
 }
 
 }  // namespace
 
 void RegisterFileFormat(const std::string& extension, const std::string& description, TGraphicFactory factory) {
+    // Declared before the lock: if the list cannot grow, the entry is destroyed after the lock is
+    // released.
+    TFormatEntry entry = std::make_shared<const TFileFormat>(
+        TFileFormat{upper(extension), description, std::move(factory)});
     std::lock_guard lock(g_mutex);
-    formats().push_back({upper(extension), description, std::move(factory)});
+    formats().push_back(std::move(entry));
 }
 
 void UnregisterFileFormat(const std::string& extension) {
     const std::string ext = upper(extension);
+    const auto matches = [&](const TFormatEntry& e) { return e->Extension == ext; };
+    // Keeps the erased entries alive. Declared before the lock, so they are destroyed after it is
+    // released.
+    std::vector<TFormatEntry> removed;
     std::lock_guard lock(g_mutex);
-    std::erase_if(formats(), [&](const TFileFormat& f) { return f.Extension == ext; });
+    auto& f = formats();
+    std::copy_if(f.begin(), f.end(), std::back_inserter(removed), matches);
+    std::erase_if(f, matches);
 }
 
 std::vector<TFileFormat> RegisteredFormats() {
-    std::lock_guard lock(g_mutex);
-    return {formats().rbegin(), formats().rend()};
+    std::vector<TFormatEntry> entries;
+    {
+        std::lock_guard lock(g_mutex);
+        entries = formats();
+    }
+    // The factories are copied from the shared entries, without the lock.
+    std::vector<TFileFormat> result;
+    result.reserve(entries.size());
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) result.push_back(**it);
+    return result;
 }
 
 void RegisterKitFormats() {
